When the ALSA device stops working while the program runs, for instance because a USB sound card is unplugged or the sound server goes away, the speaker stays silent until the program is restarted, even after the device is available again. Sound should come back without a restart once the device can be opened again under the name it was first opened with. Tones whose time passes while the device is away may be lost, but playback should resume with what is due at that moment. Callers that queue tones must not wait for any of this.

The sink receives one PCM handle at construction and keeps it until the destructor drops and closes it. Between those two points, the code has no answer to a handle that has become useless. In write, a failed snd_pcm_writei leads to one snd_pcm_recover call, and if that call also fails, the function returns. The samples are lost, and nothing records that the device itself is gone.

snd_pcm_recover is made for underruns, interrupted calls and suspended streams. It hands any other error back as it came, and a removed card typically reports -ENODEV. The handle stays bound to the removed hardware, so plugging the card in again does not revive it. Only a fresh snd_pcm_open can do that, and today the only such call is in OpenAlsaSink, before the sink exists.

Suppose a USB card is unplugged at 10.000 s, in the middle of a 440 Hz tone that lasts until 15 s, and plugged in again at 11 s. Under the present lines, a pass about every 10 ms renders some 441 samples, snd_pcm_writei fails, recovery fails, and write returns. That is equally true at 12 s and at 14 s, and also for each tone after that. The worker keeps rendering into a dead handle.

I want the pass that hits the unrecoverable error to close the handle and set pcm_ to null. Null then serves as the one sign that the device is lost, so no separate flag can disagree with it. The following pass sees the null handle and tries the stored device name. In the example, the attempt at about 10.010 s fails because the card is absent, and the next one is due about two seconds later, at roughly 12.010 s. That one succeeds, and the rest of the tone is heard.

The condition in write has to be split for this. At present -EAGAIN, a call with mayRecover false and a failed recovery all share one return, but only the last of them means that the device is lost. A full buffer is ordinary, and prefill passes false precisely because it must not start a recovery of its own. So the first two keep the plain return, and only a failed snd_pcm_recover closes the device. This also means that the prefill call inside write cannot make the handle null while the loop is still using it.

The second way to lose a device is while the stream is idle. startStream calls snd_pcm_prepare and ignores its result, so a card that was removed and plugged in again during a silence is not noticed there. If the next tone comes at 60 s, today the prepare call fails, the lead of silence goes nowhere, and the tone is not heard. If a failed prepare also closes the handle, the pass that follows can reopen the device before it renders anything, and the tone loses little more than the time that opening takes.

Attempts need a limit. Opening a missing device every 10 ms would be wasteful, and a device that opens but then refuses samples would be opened and closed continuously. I therefore keep the earliest time of the next attempt in nextOpen_ and set it two seconds after each attempt ends, whether or not the attempt succeeded. Its initial value is the minimum of std::chrono::nanoseconds, so the first loss is followed by an attempt straight away. A device that worked for an hour after being reopened also gets an immediate attempt, because its two seconds are long past.

The clock for this is the MonotonicClock that the sink already holds. It is the clock the render loop uses, and it can be driven by a test, which a direct use of steady_clock would prevent.

Opening can take noticeable time, so it has to happen with the mutex released, as the file's opening comment promises for device calls. A caller in tone then waits at most for the renderer, as it does now. The destructor can wait for an attempt in progress, because it joins the worker. I accept that, since the alternative is closing a handle that another thread is still opening.

The renderer should keep advancing while the device is away. If rendering stopped, scheduled changes would pile up and then play late as one long backlog. With a null handle, write simply takes no samples, so the time line moves on and the missed part is dropped. After a successful attempt, the time spent opening would still arrive as one large block and add that much delay to everything after it. For that reason I render up to the present once more and clear the result, which leaves just the lead of silence queued in front of the live sound.

I considered having the caller replace the whole sink on failure. SoundSink offers tone and kind and has no way to report a loss, so that would need a wider interface and would also throw away changes already scheduled for the future. The worker owns the device and the renderer, so it is the right place to handle the loss. OpenAlsaSink keeps its signature and still returns null when the first open fails. Its callers pass either "default" or a name taken from the speaker setting, and a copy of that string is all that reopening requires.

The open and set_params calls must be the same both times, because the renderer always produces 16-bit mono at DefaultSampleRate. I move them into a shared helper, openPcm, which closes the handle itself if the parameters are refused. The ALSA error handler is process-wide and is installed before the first open, so later failed attempts should stay quiet as well. The destructor needs the same care as write, because pcm_ may be null when it runs. A shared closeDevice covers both.

The new members need no additional locking. The handle is already used by the worker alone until the join, and nextOpen_ follows the same rule. The device name does not change after construction. The comment above the mutex should say so, since it currently speaks of the handle alone. There is one consequence to state plainly: attempts are made only while the worker is awake, so a device lost during silence is not polled. The next tone triggers the attempt.

A test needs a PCM device that can be made to fail, which probably means a stand-in for the ALSA calls together with a scripted clock. It should check that -EAGAIN and a successfully recovered underrun leave the handle open, and that a failed recovery closes it once. It should also check that attempts are at least two seconds apart, that sound resumes at the present position of the time line, and that destroying the sink while the device is lost neither crashes nor closes a handle twice. With a real card, unplugging it during a long tune and plugging it in again covers the main path.

@@ -3,7 +3,8 @@
  * mutex. The worker sleeps until a change arrives, starts the stream with a little silence, then
  * renders up to the clock's present every period and writes the samples. After a spell of quiet it
  * goes back to sleep. The mutex is released around device calls, so a caller queuing a tone does
- * not wait for the device.
+ * not wait for the device. A device that fails beyond recovery, such as an unplugged one, is closed
+ * and opened again by name while the worker is awake; what falls due in the meantime is not heard.
  */
 #include "pc/sound/sound_sink_alsa.h"
 
@@ -29,12 +30,33 @@
 constexpr auto RenderPeriod = 10ms;
 // Silence kept flowing after a tone so that tunes close together share one stream.
 constexpr auto Linger = 500ms;
+// Least time between two attempts to open a lost device again.
+constexpr auto ReopenPeriod = 2s;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens the device for the samples that the renderer makes. Null when it does not open or does
+// not take them.
+snd_pcm_t* openPcm(const std::string& device) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        return nullptr;
+    }
+    // Asks for one channel, and the 1 after the rate lets ALSA resample for hardware that runs at
+    // another rate.
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                           SpeakerRenderer::DefaultSampleRate, 1, DeviceLatencyMicros) < 0) {
+        // The caller gets no handle, so it is closed here.
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
 
 class AlsaSink final : public SoundSink {
   public:
-    AlsaSink(snd_pcm_t* pcm, MonotonicClock& clock) : pcm_(pcm), clock_(&clock) {
+    AlsaSink(snd_pcm_t* pcm, const std::string& device, MonotonicClock& clock)
+        : pcm_(pcm), device_(device), clock_(&clock) {
         // Started in the body, once the mutex, renderer and stop flag that the thread uses have
         // been built.
         worker_ = std::thread([this] { run(); });
@@ -50,8 +72,7 @@
         // The worker writes to the device, so it has to end before the handle is closed. Samples
         // still queued are then dropped, not played out.
         worker_.join();
-        snd_pcm_drop(pcm_);
-        snd_pcm_close(pcm_);
+        closeDevice();
     }
     AlsaSink(const AlsaSink&) = delete;
     AlsaSink& operator=(const AlsaSink&) = delete;
@@ -87,6 +108,17 @@
                 quietSince = std::chrono::nanoseconds::max();
             }
             std::vector<std::int16_t> samples;
+            if (pcm_ == nullptr && clock_->now() >= nextOpen_) {
+                lock.unlock();
+                const bool reopened = reopen();
+                lock.lock();
+                if (reopened) {
+                    // The time spent opening is rendered and thrown away. Otherwise it would be
+                    // queued as one block and delay all the sound after it.
+                    renderer_.renderUntil(clock_->now(), samples);
+                    samples.clear();
+                }
+            }
             const auto now = clock_->now();
             renderer_.renderUntil(now, samples);
             if (!renderer_.quiet()) {
@@ -108,11 +140,40 @@
         }
     }
 
+    // Makes one attempt to open the lost device under its old name. Called with the mutex
+    // released, since opening can take a while. True when the device is ready for samples.
+    bool reopen() {
+        pcm_ = openPcm(device_);
+        // Counted from the end of the attempt, so slow failures do not follow one another without
+        // a pause. Set after a success too, in case the device fails again at once.
+        nextOpen_ = clock_->now() + ReopenPeriod;
+        startStream();
+        return pcm_ != nullptr;
+    }
+
+    // Does nothing when the device is already lost.
+    void closeDevice() {
+        if (pcm_ == nullptr) {
+            return;
+        }
+        snd_pcm_drop(pcm_);
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+
     void startStream() {
+        // A lost device is left to the render loop, which knows when the next attempt is due.
+        if (pcm_ == nullptr) {
+            return;
+        }
         // A device still running has its own queue and needs no new lead. One that ran dry while
         // idle must be prepared before it takes samples.
         if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) {
-            snd_pcm_prepare(pcm_);
+            // This fails when the device went away during the idle spell.
+            if (snd_pcm_prepare(pcm_) < 0) {
+                closeDevice();
+                return;
+            }
             prefill();
         }
     }
@@ -126,8 +187,12 @@
         write(silence, false);
     }
 
-    // Never blocks: a full device buffer drops the rest rather than holding the thread.
+    // Never blocks: a full device buffer drops the rest rather than holding the thread. While the
+    // device is lost, all samples are dropped.
     void write(const std::vector<std::int16_t>& samples, bool mayRecover = true) {
+        if (pcm_ == nullptr) {
+            return;
+        }
         std::size_t done = 0;
         while (done < samples.size()) {
             const auto frames = static_cast<snd_pcm_uframes_t>(samples.size() - done);
@@ -138,7 +203,13 @@
             }
             // -EAGAIN means the buffer is full. Other results, such as an underrun, get one
             // recovery attempt per call.
-            if (n == -EAGAIN || !mayRecover || snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+            if (n == -EAGAIN || !mayRecover) {
+                return;
+            }
+            // An error that recovery cannot mend would come back on every later pass, so the
+            // handle is given up and the render loop opens a new one.
+            if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+                closeDevice();
                 return;
             }
             // Recovery leaves the queue empty, so the lead of silence is rebuilt before the
@@ -148,10 +219,16 @@
         }
     }
 
+    // Null while the device is lost.
     snd_pcm_t* pcm_;
+    // The name under which a lost device is opened again.
+    const std::string device_;
     MonotonicClock* clock_;
-    // Guards renderer_ and stopping_. The device handle needs no lock: the worker alone uses it
-    // until it is joined.
+    // No attempt to open a lost device is made before this time. The minimum lets the first
+    // attempt follow the first loss without delay.
+    std::chrono::nanoseconds nextOpen_ = std::chrono::nanoseconds::min();
+    // Guards renderer_ and stopping_. The device handle and nextOpen_ need no lock: the worker
+    // alone uses them until it is joined.
     std::mutex mutex_;
     std::condition_variable wake_;
     SpeakerRenderer renderer_;
@@ -163,19 +240,11 @@
 
 std::unique_ptr<SoundSink> OpenAlsaSink(MonotonicClock& clock, const std::string& device) {
     snd_lib_error_set_handler(ignoreAlsaError);
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    snd_pcm_t* pcm = openPcm(device);
+    if (pcm == nullptr) {
         return nullptr;
     }
-    // Asks for one channel, and the 1 after the rate lets ALSA resample for hardware that runs at
-    // another rate.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           SpeakerRenderer::DefaultSampleRate, 1, DeviceLatencyMicros) < 0) {
-        // No sink owns the handle yet, so it is closed here.
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
-    return std::make_unique<AlsaSink>(pcm, clock);
+    return std::make_unique<AlsaSink>(pcm, device, clock);
 }
 
 }  // namespace pc
